The path tool tests say too little about what a run leaves in mibo.com. For most accepted answers they compare just the bytes of the record, so damage right beside it passes, and the printed text is checked only in part. The loader is always a run of one printable character, though the real one is a binary program. No test sets the path a second time, or refuses an answer when a path is already set. Please cover these situations by comparing the complete loader and the complete output, and let the read-only and missing loader cases stand on their own.

The point of these tests is that the tool changes the record in mibo.com and nothing else. The table of accepted answers does not hold the tool to that. It reads the loader back, takes `substr(425, record.size())` and compares that slice with the expected record. Whatever happens before byte 425 or after the record goes unnoticed in these rows, and so does a change in the length of the file.

An example shows the gap. The answer `c:\last`, without a line end, should give the record `c:\last\mibomain.ovl ` plus a newline, which is 22 bytes at positions 425 to 446. Suppose the tool also writes a terminating zero at position 447. Under the present check the slice still equals the record and the row passes. If I compare the complete file with the filler that has the record laid over it, position 447 must still be `#`, and the row fails as it should.

The output check in the same loop has a similar hole. It searches for the `New path:` line followed by `Write path` and accepts anything around that. A missing heading, or a run that never reports success although it exits with 0, would pass. The refusal rows already compare `HEADING` plus the exact remaining text, so I want the accepted rows to be equally strict.

The second weakness is the loader itself. It is 500 `#` characters, and the comment in `SetUp` gives a good reason: a changed byte is visible wherever it lies. But such a loader contains no zero byte, no line end and no 0x1a, which are ordinary bytes in a program. A tool that handled the file as text, or copied it as a zero-terminated string, could pass with `#` and ruin a real loader. Bytes that move are invisible too, because every `#` looks like its neighbour.

I therefore add a second kind of loader content rather than replacing the first. `every_byte` returns a string as long as the filler whose bytes count from 0 to 255 and then start again. The first 256 positions hold every value, and they all lie before the record. If a tool stops at the first zero byte, the `#` loader does not reveal it, because it has no zero byte. With the counting loader the very first byte is zero, so the comparison fails at once.

I considered switching every test to the counting bytes, which would leave only one kind of content to think about. The uniform filler is easier to read in a failure message, though, and any stray byte other than `#` stands out in it. Keeping it for the answer table and using the counting bytes where binary content or movement matters gives the benefit of both. The filler gets the name `FILLER`, because several tests now need the same value, and its comment moves with it.

The expected file contents need one common form. `with_record` takes the bytes of a loader, replaces as many bytes as the record has starting at `RECORD_AT`, and returns the result. Since the replaced stretch and the record have equal length, the result is as long as the loader was, so an equality check covers the length as well. The number 425 comes straight from the present slice and is not a new assumption about the tool.

For the text, `success_output` builds what follows the prompt when a record is written. The record brings its own newline, so `Write path to program...` comes right after it, and the present comment on that point belongs with this function. `HEADING` stays separate and is put in front by the caller, in the same way as the refusal rows do it. That the closing lines are the same for each accepted answer is my reading of the tool: they carry no part of the path.

Setting the path again is an everyday use of such a tool, and the present loop deliberately avoids it by writing fresh filler for each row. That is right for the table, but it leaves the repeated case open. The new test runs four answers on one loader without resetting it: `c:\mibo`, then `d:\Apps\MIBO`, then `c:\mibo` twice more.

The lengths make that order useful. The first record has 22 bytes and the second has 27, so the second covers the first completely. When the 22-byte record returns, the last five bytes of the longer one, `ovl` with a blank and a newline, stay behind it. That is the consequence of writing just the record in place, and the newline inside the shorter record still ends it before those leftovers. The fourth run writes the same record again and must leave the file exactly as the third did. Applying `with_record` to the running `expected` string describes all four steps without special cases.

Refusals deserve the same treatment. The loop currently checks each refused answer against a loader of plain `#`, which is like a loader that was never set up. The more costly failure would be a refused answer that wipes a working record. Running the rows against both the filler and a counting loader holding the `d:\Apps\MIBO` record covers that, and the answers and messages in the table can stay as they are. It doubles the number of short child processes in that test, which I accept.

I also write the loader anew before each refused row. Today the rows share one loader, so a single row that damages it makes the comparison fail in each row after it as well. With a fresh loader the failure belongs to the answer that caused it, and adding `c.answer` to the file comparison names that answer, which the present message does not do.

This has an effect on the checks after the loop. They expect the loader to hold `#`, but after the new loop it holds the second content. Instead of resetting it there, I give the read-only loader and the missing loader their own tests. Each then starts from `SetUp`, and `fs::remove` in the missing case acts on an ordinary writable file, so the remark about removing a read-only file has no purpose any more. The expected statuses and messages of both cases stay, and so does the dependence on an ordinary user in the read-only one.

I leave out situations where I would have to guess the tool's behaviour, such as a loader too short to reach byte 425. A test there would pin down a guess, and it has to be checked in the tool first. What the new checks pin down is in-place writing of exactly the record, the complete text of a successful run, and a refusal that changes no byte even when a path is already set. If one of them fails, the complete comparison shows both the expected and the actual bytes.

@@ -29,6 +29,29 @@
 // child process opens it.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The loader of most tests. A uniform filler makes a changed byte visible wherever it lies, and
+// also a change of length.
+const std::string FILLER(500, '#');
+
+// Where the record starts in the loader.
+const std::size_t RECORD_AT = 425;
+
+// The loader that a run must leave when it found bytes and wrote record: the record lies over the
+// bytes that were there, and nothing moves.
+std::string with_record(std::string bytes, const std::string& record) {
+  bytes.replace(RECORD_AT, record.size(), record);
+  return bytes;
+}
+
+// A loader as long as FILLER that counts from 0 to 255 and then starts again. mibo.com is a
+// program, so zero bytes, line ends and 0x1a are ordinary bytes in it. Bytes that moved show here
+// too, which they do not in a uniform filler.
+std::string every_byte() {
+  std::string bytes = FILLER;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 // Ends right after the colon: the input comes from a file and is not echoed, so whatever the tool
 // prints next follows on the same line.
 const std::string HEADING =
@@ -36,6 +59,15 @@
     "Run me where mibo.com is, and give the directory of mibomain.ovl.\n"
     "\n"
     "Input your program path :";
+
+// What follows HEADING when record was written. The record brings its own line end, so "Write path"
+// follows it directly.
+std::string success_output(const std::string& record) {
+  return "\nNew path: " + record +
+         "Write path to program...\n"
+         "\n"
+         "program path successfully update...\n";
+}
 
 class PathTool : public ::testing::Test {
  protected:
@@ -47,8 +79,7 @@
     folder = base / "c" / "MIBO";
     fs::create_directories(folder);
     loader = folder / "mibo.com";
-    // A uniform filler makes a changed byte visible wherever it lies, and also a change of length.
-    write_file(loader, std::string(500, '#'));
+    write_file(loader, FILLER);
   }
   void TearDown() override { fs::remove_all(base); }
 
@@ -109,13 +140,44 @@
   };
   for (const Case& c : cases) {
     // Fresh filler for each row, or the record of the row before would still be there.
-    write_file(loader, std::string(500, '#'));
+    write_file(loader, FILLER);
     std::string output;
     EXPECT_EQ(run(c.answer, &output), 0) << c.answer;
-    std::string record = c.record;
-    EXPECT_EQ(read_file(loader).substr(425, record.size()), record);
-    // The record brings its own line end, so "Write path" follows it directly.
-    EXPECT_NE(output.find("\nNew path: " + record + "Write path"), std::string::npos) << output;
+    EXPECT_EQ(output, HEADING + success_output(c.record)) << c.answer;
+    // The whole file, so that a byte written beside the record shows as well.
+    EXPECT_EQ(read_file(loader), with_record(FILLER, c.record)) << c.answer;
+  }
+}
+
+TEST_F(PathTool, LoaderWithEveryByteValue) {
+  const std::string record = "c:\\mibo\\mibomain.ovl \n";
+  write_file(loader, every_byte());
+  std::string output;
+  ASSERT_EQ(run("c:\\mibo\n", &output), 0);
+  EXPECT_EQ(output, HEADING + success_output(record));
+  EXPECT_EQ(read_file(loader), with_record(every_byte(), record));
+}
+
+TEST_F(PathTool, LaterRunsReplaceTheRecord) {
+  struct Case {
+    const char* answer;
+    const char* record;
+  } cases[] = {
+      {"c:\\mibo\n", "c:\\mibo\\mibomain.ovl \n"},
+      {"d:\\Apps\\MIBO\n", "d:\\Apps\\MIBO\\mibomain.ovl \n"},  // longer than the one before
+      {"c:\\mibo\n", "c:\\mibo\\mibomain.ovl \n"},              // shorter than the one before
+      {"c:\\mibo\n", "c:\\mibo\\mibomain.ovl \n"},              // the same again
+  };
+  std::string expected = every_byte();
+  write_file(loader, expected);
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(run(c.answer, &output), 0) << c.answer;
+    EXPECT_EQ(output, HEADING + success_output(c.record)) << c.answer;
+    // Each run starts from what the run before left. The end of a longer record stays behind a
+    // shorter one, whose own line end comes first.
+    expected = with_record(expected, c.record);
+    EXPECT_EQ(read_file(loader), expected) << c.answer;
   }
 }
 
@@ -153,23 +215,35 @@
   // The rows also fix the order of the checks: 90 x's with an escape character behind them are
   // reported as not printable, not as too long. One CR before the line end is accepted, a second
   // is refused.
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(run(c.answer, &output), 1) << c.answer;
-    EXPECT_EQ(output, HEADING + c.printed) << c.answer;
-    EXPECT_EQ(read_file(loader), std::string(500, '#'));
-  }
-
+  const std::string loaders[] = {
+      FILLER,
+      with_record(every_byte(), "d:\\Apps\\MIBO\\mibomain.ovl \n"),  // a path is already set
+  };
+  for (const std::string& before : loaders) {
+    for (const Case& c : cases) {
+      // Written anew for each row, so that a damaged loader is reported for its own answer only.
+      write_file(loader, before);
+      std::string output;
+      EXPECT_EQ(run(c.answer, &output), 1) << c.answer;
+      EXPECT_EQ(output, HEADING + c.printed) << c.answer;
+      EXPECT_EQ(read_file(loader), before) << c.answer;
+    }
+  }
+}
+
+TEST_F(PathTool, ReadOnlyLoaderIsLeftAsItWas) {
   std::string output;
   // The loader is there but cannot be opened for writing, which must read differently from a
   // missing one. This relies on an ordinary user, as root is not held by permission bits.
   fs::permissions(loader, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(run("c:\\mibo\n", &output), 1);
   EXPECT_EQ(output, HEADING + "file open failure.\n");
-  EXPECT_EQ(read_file(loader), std::string(500, '#'));
-
-  // Removing works although the file is read-only, since that depends on the folder's permissions.
+  EXPECT_EQ(read_file(loader), FILLER);
+}
+
+TEST_F(PathTool, MissingLoaderIsNotCreated) {
   fs::remove(loader);
+  std::string output;
   EXPECT_EQ(run("c:\\mibo\n", &output), 1);
   EXPECT_EQ(output, HEADING + "'mibo.com' not found.\n");
   // The failed run must not have created a new loader.
